Rework how the two variable maps are put together, so that it is plain which names each map holds. Today the project-derived names are split between a shared helper and extra insertions in two separate functions. To learn whether a name is available to the manifest or to the templates, a reader has to combine all three. One template render also works out the PascalCase name twice. Each such name should be stated once, together with where it is available, and the PascalCase name derived once per render. Names, values and errors must stay exactly as they are.

There are two variable maps. `manifest_variables` returns the one that renders the manifest's four text values, and `template_variables` returns the one for the ".lte" files and the written names. Both start from `project_names`, which holds the names common to the two maps plus a flag per framework version. Each function then adds its own names with `emplace`: `pkg_manager_run_command` and `project_file_argument` on the manifest side, `project_namespace` on the template side.

The result is correct, but the rule about which map holds which name is not written anywhere. It follows from which of three function bodies a name happens to sit in. Someone who wants `project_file_argument` in a ".lte" file has to read `project_names`, find it missing, read `manifest_variables`, find it there, and then conclude from its absence in `template_variables` that it is not available. Moving a name from one map to both means taking it out of one function and putting it into another, and nothing reminds the author that this is a decision about availability.

There is also repeated work. `template_variables` calls `manifest_variables`, which derives the PascalCase name through `pascal_name`, and then calls `pascal_name` again for its own map. The cost is small, but the two calls have to agree for `project_file_argument` and `project_namespace` to describe the same project file, and it is better if they agree because there is only one value.

I want the project-derived names in one constant array, `kProjectVariables`, with one row per name. A row holds the name, the single map it is restricted to, if any, and a function that computes the value from the project and its PascalCase name. This also suits the program, which already keeps facts about managers, templates and framework versions as rows of tables. A small enum, `VariableMap`, names the two maps, and the row's `only` field is an optional of that enum, empty when both maps hold the name. I prefer this to two booleans, because two booleans could also describe a name that no map holds.

The simplest alternative is to keep the helper and pass `pascal` from `template_variables` into a second internal function for the manifest map. That removes the double derivation but leaves the availability rule scattered, and that is the main problem. Another option is to put every name in both maps. That would be shorter still, but it would let a manifest use `project_namespace` and a template use `pkg_manager_run_command`, both of which are lookup errors today or at least names without a value. That is a change of behaviour nobody has asked for.

The builder, `project_variables`, takes the project, the PascalCase name and the map. It skips a row when `variable.only.value_or(map) != map`. For an unrestricted row, `value_or` returns the requested map itself, so the comparison is never unequal and the row is always taken. For a restricted row it returns the row's own map, so the row is taken only for that one. The framework version flags stay in the loop that follows, because their names come from `version.tag()` and there is one per version. The comment on the array says that they are the exception.

The four manifest values get the same treatment. The `rendered` array inside `template_variables` pairs each name with a pointer into one particular `Manifest`, so it has to be rebuilt on every call. Pointers to members of `Manifest` do not depend on an instance, so the list can be a constant next to the other one, and the loop reads `(manifest.*value).value_or("")`. Its order matters: the first value that fails to render is the one reported. I keep the order as it is and move the remark about it to the array, where someone would reorder the entries.

`styles` and `with_global_kodra` stay as explicit insertions in `template_variables`. The first is an argument and the second comes from the manifest, so neither fits a row whose function sees only the project. Widening the function's parameters for two names would make every other row harder to read.

Take a project whose `target_dir` is `/work/my-app`. The present code derives `MyApp` twice. The manifest map gets `project_file_argument` as `src/MyApp.csproj` and has no `project_namespace`; the template map gets `project_namespace` as `MyApp` and has no `project_file_argument`. With the new code `MyApp` is derived once in `template_variables`. The `project_file_argument` row is taken for `VariableMap::kManifest` only and the `project_namespace` row for `VariableMap::kTemplate` only, so both maps hold the same entries as before.

For the manifest values, take a `Manifest` with `dev_url` unset and a malformed `before_build_command`. Today the loop renders `before_dev_command`, then fails on `before_build_command` and returns that error without reaching `dev_url`. The new loop visits the members in the same sequence and returns the same error unwrapped. If `before_build_command` is well formed instead, the unset `dev_url` is still rendered from an empty string and still gets an entry.

A few language details need care. The row functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. `run_command()` returns a `std::string_view`, so its row builds a `std::string` explicitly to match the pointer's return type. The `lib_name` row calls a function defined further down, which works because this file's own header declares it. Since `lte::Variables` is an ordered map, the order of the rows has no effect on the result.

The public signatures do not change, so `render.cc` and the benchmark keep calling `template_variables` as they do now. The existing tests compare the names in both maps for a default `Project`, and that is the check that matters most here, since a wrong `only` value would show up as an extra or missing name. A useful addition would be a manifest with two values that both fail to render, asserting that the error belongs to the earlier one, so that the order of the rendered values is pinned as well.

@@ -11,10 +11,40 @@
 namespace kodra {
 namespace {
 
+// The two variable maps: the one that renders the manifest's text values, and the one that
+// renders the ".lte" files and the names written from the skeleton and the template directory.
+enum class VariableMap { kManifest, kTemplate };
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A flag as the templates test it: lte takes "" and "false" for false.
 std::string lte_flag(bool value) { return value ? "true" : "false"; }
+
+// A variable whose value follows from the project.
+struct ProjectVariable {
+  std::string_view name;
+  // The one map that holds it; absent when both do.
+  std::optional<VariableMap> only;
+  // Its value, given the project and the project's PascalCase name.
+  std::string (*value)(const Project& project, const std::string& pascal);
+};
+
+// Every variable that follows from the project, except the flags of the framework versions,
+// which the versions' tags name.
+constexpr ProjectVariable kProjectVariables[] = {
+    {"project_name", {}, [](const Project& p, const std::string&) { return p.project_name; }},
+    {"project_name_pascal_case", {},
+     [](const Project&, const std::string& pascal) { return pascal; }},
+    {"package_name", {}, [](const Project& p, const std::string&) { return p.package_name; }},
+    {"identifier", {}, [](const Project& p, const std::string&) { return p.identifier; }},
+    {"lib_name", {}, [](const Project& p, const std::string&) { return lib_name(p.package_name); }},
+    {"pkg_manager_run_command", VariableMap::kManifest,
+     [](const Project& p, const std::string&) { return std::string(p.manager.run_command()); }},
+    {"project_file_argument", VariableMap::kManifest,
+     [](const Project&, const std::string& pascal) { return project_file_argument(pascal); }},
+    {"project_namespace", VariableMap::kTemplate,
+     [](const Project&, const std::string& pascal) { return csharp_namespace(pascal); }},
+};
 
 // The project's PascalCase name. A project is named after the directory it lands in, as
 // `dotnet new -o DIR` names it.
@@ -24,19 +54,29 @@
   return project_name_pascal_case(directory);
 }
 
-// What both maps hold: the project's names and a flag per framework version, named by its
-// tag, true for the project's own.
-lte::Variables project_names(const Project& project, const std::string& pascal) {
-  lte::Variables variables = {
-      {"project_name", project.project_name},       {"project_name_pascal_case", pascal},
-      {"package_name", project.package_name},       {"identifier", project.identifier},
-      {"lib_name", lib_name(project.package_name)},
-  };
+// What `map` holds of the project: its rows of kProjectVariables and a flag per framework
+// version, named by its tag, true for the project's own.
+lte::Variables project_variables(const Project& project, const std::string& pascal,
+                                 VariableMap map) {
+  lte::Variables variables;
+  for (const ProjectVariable& variable : kProjectVariables) {
+    if (variable.only.value_or(map) != map) continue;
+    variables.emplace(std::string(variable.name), variable.value(project, pascal));
+  }
   for (FrameworkVersion version : FrameworkVersion::all()) {
     variables.emplace(std::string(version.tag()), lte_flag(version == project.framework_version));
   }
   return variables;
 }
+
+// The manifest's text values, which the template map holds rendered. In this order, so that
+// the first value that fails to render is the one reported.
+constexpr std::pair<std::string_view, std::optional<std::string> Manifest::*> kRenderedValues[] = {
+    {"before_dev_command", &Manifest::before_dev_command},
+    {"before_build_command", &Manifest::before_build_command},
+    {"dev_url", &Manifest::dev_url},
+    {"frontend_dist", &Manifest::frontend_dist},
+};
 
 }  // namespace
 
@@ -77,30 +117,18 @@
 }
 
 lte::Variables manifest_variables(const Project& project) {
-  const std::string pascal = pascal_name(project);
-  lte::Variables variables = project_names(project, pascal);
-  variables.emplace("pkg_manager_run_command", std::string(project.manager.run_command()));
-  variables.emplace("project_file_argument", project_file_argument(pascal));
-  return variables;
+  return project_variables(project, pascal_name(project), VariableMap::kManifest);
 }
 
 Result<lte::Variables> template_variables(const Project& project, const Manifest& manifest,
                                           std::string_view styles) {
-  const lte::Variables for_manifest = manifest_variables(project);
-  const std::pair<std::string_view, const std::optional<std::string>*> rendered[] = {
-      {"before_dev_command", &manifest.before_dev_command},
-      {"before_build_command", &manifest.before_build_command},
-      {"dev_url", &manifest.dev_url},
-      {"frontend_dist", &manifest.frontend_dist},
-  };
   const std::string pascal = pascal_name(project);
-  lte::Variables variables = project_names(project, pascal);
-  variables.emplace("project_namespace", csharp_namespace(pascal));
+  const lte::Variables for_manifest = project_variables(project, pascal, VariableMap::kManifest);
+  lte::Variables variables = project_variables(project, pascal, VariableMap::kTemplate);
   variables.emplace("with_global_kodra", lte_flag(manifest.with_global_kodra.value_or(false)));
   variables.emplace("styles", std::string(styles));
-  // In this order, so that the first value that fails to render is the one reported.
-  for (const auto& [name, value] : rendered) {
-    Result<std::string> text = lte::render(value->value_or(""), for_manifest);
+  for (const auto& [name, value] : kRenderedValues) {
+    Result<std::string> text = lte::render((manifest.*value).value_or(""), for_manifest);
     if (!text) return fail(std::move(text.error()));
     variables.emplace(std::string(name), std::move(*text));
   }
